InMemoryOfType says that a range has the expected memory type after looking only at the pages of its first and last byte. A page of another type in the middle goes unnoticed, so a check can pass on memory that is partly wrong. The answer should be TRUE only when every page that the range touches has the expected type. A range that runs past the end of the address space should give FALSE, and a zero length should ask only about the page that holds Start, not about the byte before it. Ranges within one or two pages should keep today's answers.

InMemoryOfType takes a start, a length and an expected type, and its name promises a statement about the whole range. The present body calls MemoryTypeAt twice, once for Start and once for the byte at Start + Length - 1, and returns TRUE when both calls succeed and both types equal Expected. Whatever lies between those two addresses is never looked up.

That shortcut is sound only while the range touches at most two pages, because the memory map assigns types by page and the two lookups then cover everything. From three pages upwards, the middle pages are simply assumed to match. In a test application this is the bad direction to be wrong in, because the function returns TRUE and the check built on it can report PASS.

Take Start 0x7E001F80 and Length 0x2100. The last byte is 0x7E00407F, so the range touches the pages at 0x7E001000, 0x7E002000, 0x7E003000 and 0x7E004000. Suppose that the page at 0x7E002000 has another type and the other three have Expected. The present code asks about 0x7E001F80 and 0x7E00407F, gets Expected both times and returns TRUE. With a walk over the pages, the second lookup finds the wrong type and the answer is FALSE.

The same expression has two further faults at its edges, and both come from the way it computes the last address. With Length 0 it asks about the byte before Start. For a Start of 0x7E002000 that byte is 0x7E001FFF, which belongs to the preceding page, so the answer depends on memory that the caller never named. The other fault is wraparound: nothing stops Start + Length - 1 from running past the highest address and landing near zero.

For an empty range I have to choose a meaning. Returning FALSE is defensible, but it would turn a TRUE into a FALSE for a zero length in the middle of a page, where the present code looks at the same page twice. I prefer to let an empty range ask only about the page that holds Start. That keeps the mid-page answer as it is and changes only the page-aligned case, where the present code consults the wrong page.

For a range that runs off the end of the address space, FALSE is the only honest answer, since no such range can lie in memory of one type. With Start 0xFFFFFFFFFFFFF000 and Length 0x2000, the present sum wraps to 0xFFF and the second lookup concerns the page at address zero. The new test compares Length - 1, which is 0x1FFF, with the distance from Start to the highest address, which is 0xFFF, and returns FALSE before any lookup. Comparing against the remaining distance means that the test itself cannot overflow.

I keep MemoryTypeAt as the source of the types and call it once for each page. The alternative is to fetch the memory map here and compare descriptors against the range, which would need fewer lookups. It would also need a map buffer and a second copy of descriptor handling that MemoryTypeAt presumably already contains. These are test applications that run a check once, so I take the simpler loop, and it stops at the first page that does not match.

MemoryTypeAt is declared to give the type of the page that holds an address, so passing the page's base address in place of Start gives the same answer for the first page. The loop therefore begins at Start rounded down to a page boundary and moves forward by one page size. Stepping from the unrounded Start would be a trap: in the example above, two steps reach 0x7E003F80 and a third reaches 0x7E004F80, which is already beyond the last byte, so a comparison of the stepped address with the last byte would leave out the final page.

The loop also needs care about where it stops. It tests the page and compares its base with the base of the last page before it moves on, so it returns TRUE from inside the loop. A condition such as Page <= LastPage would never become false if the last page were the highest one in the address space, because the addition would wrap to zero. Stopping on equality avoids that, and an empty range fits in without a special case, because its first and last page are the same.

Existing callers should notice nothing. The display policy check asks whether a record of sizeof(DISPLAY_POLICY_PROTOCOL) bytes lies in EfiBootServicesData, and a structure of that kind probably fits within one or two pages. For any nonempty range of that extent that does not wrap, the pages walked are exactly the ones looked up today, so the result is identical. The signature stays as it is, and a failed lookup still gives FALSE.

The page size needs a name, since the rounding and the step both depend on it. I place a file-local constant beside the check counters and give it the value 0x1000, the page size that UEFI uses for its memory map. The comment at the top of the file speaks of what the memory map says of an address, which undersells a function that now answers for a whole range, so I adjust that wording too.

A test should pin down a range of at least three pages whose middle page has a different type, and expect FALSE. Beside it belong a uniform range of several pages that expects TRUE, a mismatch in only the last page when Start is not aligned, a zero length at a page boundary whose preceding page has another type, and a range that wraps. Allocating neighbouring pages of different types at fixed addresses would be one way to set up the mixed ranges on real firmware.

@@ -1,6 +1,6 @@
 // What every group of real-firmware checks shares: the check lines on COM1,
-// their details, the end of the run, and what the memory map says of an
-// address.
+// their details, the end of the run, and what the memory map says of a range
+// of addresses.
 #include "CheckReport.h"
 
 #include "ServiceRecorder.h"
@@ -9,6 +9,9 @@
 
 static UINTN ChecksPassed;
 static UINTN ChecksFailed;
+
+// The memory map gives types to whole pages of this many bytes.
+static constexpr UINTN MemoryMapPageSize = 0x1000;
 
 // Begins a check's line; the caller adds details and ends it with EndReport.
 BOOLEAN Report(BOOLEAN Passed, CONST CHAR8 *Name) {
@@ -95,12 +98,47 @@
   }
 }
 
+// The base address of the page that holds Address.
+static UINTN PageBase(UINTN Address) { return Address & ~(MemoryMapPageSize - 1); }
+
+// FALSE also when the memory map has no answer for the page.
+static BOOLEAN PageHasType(UINTN Page, UINT32 Expected) {
+  UINT32 Type = 0xFFFFFFFF;
+  return (BOOLEAN)(!EFI_ERROR(MemoryTypeAt((CONST VOID *)Page, &Type)) && Type == Expected);
+}
+
+// The address of the range's last byte; an empty range stands for the byte at
+// First. FALSE when the range runs past the end of the address space.
+static BOOLEAN LastByteOfRange(UINTN First, UINTN Length, UINTN *Last) {
+  CONST UINTN Distance = (Length == 0) ? 0 : Length - 1;
+  if (Distance > ~(UINTN)0 - First) {
+    return FALSE;
+  }
+  *Last = First + Distance;
+  return TRUE;
+}
+
+// TRUE when every page that the range touches has the expected type; an empty
+// range asks about the page that holds Start.
 BOOLEAN InMemoryOfType(CONST VOID *Start, UINTN Length, UINT32 Expected) {
-  UINT32 First = 0xFFFFFFFF;
-  UINT32 Last = 0xFFFFFFFF;
-  return (BOOLEAN)(!EFI_ERROR(MemoryTypeAt(Start, &First)) &&
-                   !EFI_ERROR(MemoryTypeAt((CONST UINT8 *)Start + Length - 1, &Last)) &&
-                   First == Expected && Last == Expected);
+  CONST UINTN First = (UINTN)Start;
+  UINTN Last = First;
+  if (!LastByteOfRange(First, Length, &Last)) {
+    return FALSE;
+  }
+  CONST UINTN LastPage = PageBase(Last);
+  UINTN Page = PageBase(First);
+  // The last page is recognised before the step, which could wrap to zero
+  // after the highest page of the address space.
+  for (;;) {
+    if (!PageHasType(Page, Expected)) {
+      return FALSE;
+    }
+    if (Page == LastPage) {
+      return TRUE;
+    }
+    Page += MemoryMapPageSize;
+  }
 }
 
 VOID *FindConfigurationTable(CONST EFI_GUID *Guid) {
